The originators list benchmark times a single ID filter text, "10.1", which is fixed in the program. A user reaches such a text one key at a time, and the list is filtered again after each key, so a single figure says nothing about the shorter texts on the way. Please accept an optional second command-line argument with the ID filter text, and report the time and the number of rows shown after each typed character, non-ASCII characters included. Without that argument, the benchmark should measure and print what it does today.

The benchmark reads one argument, the number of rows, and then times a reload and one keystroke. The keystroke part builds a vector of six filters, with "Yes" in the first place and "10.1" in the second, runs RowMatchesFilters over all lowered rows and prints one line. The text "10.1" is a literal, so measuring another ID filter means changing the source and rebuilding. A second argument is silently ignored: a run with 20000 and 10.2 still filters by "10.1", and nothing in the output reveals it.

The fixed text also hides how the filter is used. Somebody who types "10.1" passes through "1", "10" and "10." first, and each of these is a separate pass over the rows. RowMatchesFilters looks for each non-empty filter inside the cell of the same column, so the cost probably depends on how early the text is found and how many rows fail. A short text that matches nearly everything and a longer one that matches little are different workloads, and the present figure covers only the longer one.

I want the second argument to be the whole text, with the program working out the intermediate states itself. Taking just one text and timing it once would be simpler, but the user would then have to start the program once per prefix and pay for the reload each time. With the prefixes derived inside one run, every step is timed against the same lowered rows, and the figures can be compared directly. The first filter stays "Yes", because only the ID text is meant to vary.

The prefixes cannot be cut at every byte. The texts are UTF-8, and a character such as "ü" takes two bytes, so a byte-wise cut would time a filter that ends in half a character, which no user can type. I therefore skip a cut when the next byte is a continuation byte, that is, when its top two bits are 10. For "10.1" this gives the four texts "1", "10", "10." and "10.1". For "ü1", which is three bytes long, it gives two texts, "ü" and "ü1". One key therefore means one code point, which fits LowerForFilter, since that function also lower-cases code point by code point.

The timed section should keep its extent. Today the clock starts before the filters are built, so lower-casing the filter texts is part of the keystroke figure. I keep the clock start, the filter construction and the row loop together inside a loop over the texts, and the new figures then measure the same work as the existing one. Deriving the prefixes and printing both stay outside the timed section.

The output needs two forms. Without the second argument, the list of texts holds just "10.1", and the existing printf runs once with its format unchanged, so anything that reads that line keeps working. With the argument, the reload figure gets its own line first, followed by one line per text that quotes the text and gives the milliseconds and the rows shown. Quoting matters because a text may end in a space. Anyone who passes a stray second argument today will see this second form instead of the old line.

Two edge cases remain. An empty second argument has no typed characters, so the program prints the reload line alone, which is accurate because no key was pressed. When the row count is 0, each text still gets its line, with 0 rows shown. The comment on the row count speaks of "the argument", which becomes ambiguous once there are two, so it has to say which one it means, and the usage text at the top has to describe the new argument.

A check by hand should pin down three things: a run without the second argument prints one line in the old format, a run with 10.1 prints four filter lines, and the last of those shows the same number of rows as the run without it for the same row count. A longer text can never show more rows than its own prefix, so the counts must not rise from one line to the next. The times themselves are not something to assert on, because they depend on the machine.

@@ -2,7 +2,10 @@
 // six shown cells lower-cased per row and the group names per originator) and one keystroke
 // of the ID filter (every row tested against the lower-cased filters).
 //
-//   brd_originators_list_bench [rows]
+//   brd_originators_list_bench [rows] [id_filter]
+//
+// With id_filter the text is typed into the ID filter one character at a time, and each
+// keystroke gets a line of its own. Without it the one keystroke is the last one of "10.1".
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// What the filter cell holds after each key while the text is typed: "10.1" gives "1", "10",
+// "10." and "10.1". A key is one code point, so no step ends inside a multi-byte character.
+std::vector<std::string> TypedTexts(const std::string& text) {
+  std::vector<std::string> typed;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside_character =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!inside_character) typed.push_back(text.substr(0, end));
+  }
+  return typed;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -24,8 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument sets the number of simulated originators. Text that is not a number gives 0, and
-  // the loops below then have no rows to work on.
+  // The first argument sets the number of simulated originators. Text that is not a number gives
+  // 0, and the loops below then have no rows to work on.
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   std::vector<strg::Group> groups(20);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -55,17 +70,28 @@
   }
   const double reload_ms = MsSince(reload);
 
-  const auto keystroke = std::chrono::steady_clock::now();
-  // There is one filter per cell, in the same order as the cells above. The texts go through the
-  // same LowerForFilter as the cells, because a filter with capitals would otherwise be compared
-  // with lowered text.
-  const std::vector<std::string> filters = {console::LowerForFilter("Yes"),
-                                            console::LowerForFilter("10.1"), "", "", "", ""};
-  std::size_t shown = 0;
-  for (const auto& row : lowered) shown += console::RowMatchesFilters(row, filters) ? 1 : 0;
-  const double keystroke_ms = MsSince(keystroke);
+  const bool typed = argc > 2;
+  const std::vector<std::string> texts =
+      typed ? TypedTexts(argv[2]) : std::vector<std::string>{"10.1"};
+  if (typed) std::printf("rows %zu: reload %.1f ms\n", rows, reload_ms);
+  for (const std::string& text : texts) {
+    const auto keystroke = std::chrono::steady_clock::now();
+    // There is one filter per cell, in the same order as the cells above. The texts go through
+    // the same LowerForFilter as the cells, because a filter with capitals would otherwise be
+    // compared with lowered text.
+    const std::vector<std::string> filters = {console::LowerForFilter("Yes"),
+                                              console::LowerForFilter(text), "", "", "", ""};
+    std::size_t shown = 0;
+    for (const auto& row : lowered) shown += console::RowMatchesFilters(row, filters) ? 1 : 0;
+    const double keystroke_ms = MsSince(keystroke);
 
-  std::printf("rows %zu: reload %.1f ms, one filter keystroke %.2f ms (%zu rows shown)\n", rows,
-              reload_ms, keystroke_ms, shown);
+    if (typed) {
+      std::printf("ID filter \"%s\": %.2f ms (%zu rows shown)\n", text.c_str(), keystroke_ms,
+                  shown);
+    } else {
+      std::printf("rows %zu: reload %.1f ms, one filter keystroke %.2f ms (%zu rows shown)\n",
+                  rows, reload_ms, keystroke_ms, shown);
+    }
+  }
   return 0;
 }
